When a list or tree view is so small that its scroll bar's track has no room for a thumb, the bar draws an empty track, yet a press on that track is treated as landing on a thumb. Nothing scrolls, and the drag that follows goes nowhere either. A press on such a track should scroll by a page instead, back or forward depending on which half of the track is touched. Drawing, pressing and dragging should rest on one shared description of the bar, so that they cannot disagree. Bars that do show a thumb must draw and respond exactly as they do today.

The comment at the top promises that a press is judged against the same thumb that was drawn. For most bars this holds, because drawing and pressing both take the thumb from `thumbRect`. It fails for a very short bar, because `drawScrollBar` has one extra condition that `pressScrollBar` lacks: it draws the thumb only when `track.length >= minimumThumb`. The press code calls `thumbRect` unconditionally and compares the coordinate with whatever comes back.

What comes back for a short track is probably the whole track, because `thumbLength` should limit the thumb to the track's length once the minimum no longer fits. Every press between the arrows then fails both page tests and falls into the last branch, which sets `grab` and leaves `newPos` at `bar.pos`. The user touches an empty strip and the control believes that a thumb is held.

The drag that follows cannot help. `dragScrollBar` computes `room` as the track length minus the thumb length, which is zero when the thumb fills the track, and it then returns `bar.pos`. The strip between the arrows is therefore dead: it shows nothing to hold, it does not page, and it starts a drag that never moves anything. The arrows on either side still work.

Here is an example with numbers. A vertical bar runs from 0 to 30, with a range of 100, a page of 2 and a position of 10. With arrows of 13 pixels its track covers 13 up to but not including 17. A press at y = 14 today gives `grab` 1 and `newPos` 10. With the new rule the middle of the track is 15, so the same press gives `grab` -1 and `newPos` 8. A press at y = 16 gives 12 instead of staying at 10.

The smallest fix would be to repeat the `minimumThumb` comparison inside `pressScrollBar`. I don't want that, because a condition known to one function and forgotten by another is exactly how this came about. Whether a thumb is shown belongs with the coordinates of the thumb. So I gather the track's ends, the thumb's ends and a `thumbShown` flag in one `BarLayout`, which `layoutOf` fills from the existing `trackOf`, `thumbStart` and `thumbLength`. Those three helpers keep their arithmetic, so the thumb's position and size do not shift by a pixel.

Drawing, pressing, dragging and `thumbRect` then all start from `layoutOf`. It also spares `drawScrollBar` and `pressScrollBar` from working out the track a second time through `thumbRect`, although that saving is minor. The value lies in having one place that decides whether there is a thumb.

For the press I separate two questions that the present if-chain mixes: which part of the bar was hit, and what that part does. `partAt` answers the first with a `BarPart`, testing for the two arrows before the parts of the track, as today. A switch in `pressScrollBar` answers the second by choosing a step. The case without a thumb then needs one branch in `partAt`, and the step for a page is written once instead of twice.

Something has to decide the direction when there is no thumb to press beside. I considered using the place where the thumb would sit if it could be drawn, but the user cannot see that place, so the result would look arbitrary. The middle of the track is predictable and matches the arrows: the half next to an arrow scrolls the same way as that arrow, only further. Doing nothing at all and returning true would be honest about the missing thumb, but it would keep the strip useless.

The division for the middle rounds down. A track of one pixel therefore has its middle at its own start, and a press there counts as the second half and pages forward. One pixel cannot offer two directions, and the arrow at the start still moves back, so I accept that. With no track at all, every coordinate is either before `trackStart` or at or after `trackEnd`, so each press belongs to an arrow and the middle is never consulted.

At the other boundary, a track of exactly `minimumThumb` still shows a thumb, because the comparison stays `>=`. That thumb fills the track, so a press on it still yields a `grab` and the drag still has no room. This is today's behaviour and it is consistent with the drawing, since the user sees a thumb and holds it. I leave it alone.

On an ordinary bar the results must not move. Take a bar from 0 to 100 with range 100, page 25 and position 30, where the track runs from 13 to 87 and the thumb from 35 to 53. A press at y = 40 gives `grab` 5 and `newPos` 30 both before and after, and a press at y = 60 gives 55 both times. Dragging to y = 46 with `grab` 5 gives an offset of 28 in a room of 56, which rounds to position 38 either way.

The guarantees of `pressScrollBar` towards its callers stay as they are. A point off the bar still returns false before `newPos` or `grab` is touched. The final clamp to `maxScrollPos` still applies to every part, so paging from position 1 with a page of 2 stops at 0. A page of 0 still moves one unit, because `pageStep` keeps the `std::max(1, bar.page)`. The list view and the tree view both pass in a line step and later hand their stored `grab` to `dragScrollBar`. A `grab` of -1 presumably means to them that no drag begins, as with the arrows today. Even if one did call the drag, a thumbless bar has no room and would return its current position.

I keep `thumbRect` returning the same rectangle as before, including for a track too short to show a thumb, where its coordinates span the track. An empty rectangle would arguably be truer, but it would alter a result that other code may read, and the fix does not need it. The comment on `BarLayout` states this, so nobody takes those coordinates as proof that a thumb is visible. The opening comment also has to mention the thumbless case, and the remark about the order of the tests belongs with `partAt`.

Tests should pin down the short bar first: both halves of the 13 to 17 track with `grab` -1, the same for a horizontal bar, and the clamp at either end of the range. A track one pixel below `minimumThumb` and one exactly at it would fix the boundary between paging and grabbing. Beside those, the ordinary bar above should be checked for an arrow, either side of the thumb, the thumb itself and a drag, since the press code is restructured and those results must stay put.

@@ -1,7 +1,8 @@
 /*
  * Works out the arrows, track and thumb of a bar from its area, range, page and position each time
- * they are needed, storing nothing. Drawing, pressing and dragging share these calculations, so a
- * press is judged against the same thumb that was drawn. The bar is never changed here: new
+ * they are needed, storing nothing. Drawing, pressing and dragging share one layout, so a press is
+ * judged against the same thumb that was drawn. Where the track is too short to show a thumb, a
+ * press on it is judged by the half it lands in. The bar is never changed here: new
  * positions go back to the caller, who must store them.
  */
 #include "platform/controls/scroll_bar.h"
@@ -58,6 +59,41 @@
     return track.start + static_cast<int>(static_cast<long long>(room) * std::clamp(bar.pos, 0, maxPos) / maxPos);
 }
 
+// The track and the thumb as coordinates along the bar, their ends exclusive. A track shorter than
+// the smallest thumb shows none; the thumb's coordinates then span the whole track.
+struct BarLayout {
+    int trackStart;
+    int trackEnd;
+    int thumbFrom;
+    int thumbTo;
+    bool thumbShown;
+};
+
+BarLayout layoutOf(const ScrollBar& bar) {
+    Track track = trackOf(bar);
+    int from = thumbStart(bar, track);
+    return BarLayout{track.start, track.start + track.length, from, from + thumbLength(bar, track),
+                     track.length >= minimumThumb};
+}
+
+// What a press can land on, from the bar's start to its end.
+enum class BarPart { StartArrow, TrackBefore, Thumb, TrackAfter, EndArrow };
+
+// The tests for the arrows come first, so the later ones can rely on `a` being on the track.
+BarPart partAt(const BarLayout& layout, int a) {
+    if (a < layout.trackStart) return BarPart::StartArrow;
+    if (a >= layout.trackEnd) return BarPart::EndArrow;
+    if (!layout.thumbShown) {
+        // With no thumb to press beside, the middle of the track decides. A bar of 30 has a track
+        // from 13 to 17: 13 and 14 lie before the middle, 15 and 16 after it.
+        int middle = layout.trackStart + (layout.trackEnd - layout.trackStart) / 2;
+        return a < middle ? BarPart::TrackBefore : BarPart::TrackAfter;
+    }
+    if (a < layout.thumbFrom) return BarPart::TrackBefore;
+    if (a >= layout.thumbTo) return BarPart::TrackAfter;
+    return BarPart::Thumb;
+}
+
 // A span along the bar as a rectangle across its whole thickness.
 RECT span(const ScrollBar& bar, int from, int to) {
     if (bar.vertical) return RECT{bar.area.left, from, bar.area.right, to};
@@ -106,51 +142,41 @@
 bool scrollBarShown(const ScrollBar& bar) { return bar.area.right > bar.area.left && bar.area.bottom > bar.area.top; }
 
 RECT thumbRect(const ScrollBar& bar) {
-    Track track = trackOf(bar);
-    int start = thumbStart(bar, track);
-    return span(bar, start, start + thumbLength(bar, track));
+    BarLayout layout = layoutOf(bar);
+    return span(bar, layout.thumbFrom, layout.thumbTo);
 }
 
 void drawScrollBar(HDC dc, const ScrollBar& bar) {
     if (!scrollBarShown(bar)) return;
-    Track track = trackOf(bar);
+    BarLayout layout = layoutOf(bar);
     int end = startOf(bar) + lengthOf(bar);
-    fillColour(dc, span(bar, track.start, track.start + track.length), lightColour);
-    drawArrow(dc, bar, span(bar, startOf(bar), track.start), true);
-    drawArrow(dc, bar, span(bar, track.start + track.length, end), false);
-    // A track shorter than the smallest thumb shows none.
-    if (track.length >= minimumThumb) {
-        RECT thumb = thumbRect(bar);
+    fillColour(dc, span(bar, layout.trackStart, layout.trackEnd), lightColour);
+    drawArrow(dc, bar, span(bar, startOf(bar), layout.trackStart), true);
+    drawArrow(dc, bar, span(bar, layout.trackEnd, end), false);
+    if (layout.thumbShown) {
+        RECT thumb = span(bar, layout.thumbFrom, layout.thumbTo);
         fillColour(dc, thumb, faceColour);
         drawFrame(dc, thumb, windowTextColour);
     }
 }
 
-// When it returns false, newPos and grab are left as they were. The tests run from the bar's start
-// to its end, so each one relies on those before it having failed.
+// When it returns false, newPos and grab are left as they were.
 bool pressScrollBar(const ScrollBar& bar, POINT p, int lineStep, int& newPos, int& grab) {
     if (!scrollBarShown(bar) || !pointIn(bar.area, p)) return false;
-    Track track = trackOf(bar);
+    BarLayout layout = layoutOf(bar);
     int a = along(bar, p);
-    int maxPos = maxScrollPos(bar);
+    // At least one unit, so a page of 0 still scrolls.
+    int pageStep = std::max(1, bar.page);
+    int step = 0;
     grab = -1;
-    newPos = bar.pos;
-    RECT thumb = thumbRect(bar);
-    int thumbFrom = bar.vertical ? thumb.top : thumb.left;
-    int thumbTo = bar.vertical ? thumb.bottom : thumb.right;
-    if (a < track.start) {
-        newPos = bar.pos - lineStep;
-    } else if (a >= track.start + track.length) {
-        newPos = bar.pos + lineStep;
-    } else if (a < thumbFrom) {
-        // At least one unit, so a page of 0 still scrolls.
-        newPos = bar.pos - std::max(1, bar.page);
-    } else if (a >= thumbTo) {
-        newPos = bar.pos + std::max(1, bar.page);
-    } else {
-        grab = a - thumbFrom;
+    switch (partAt(layout, a)) {
+    case BarPart::StartArrow: step = -lineStep; break;
+    case BarPart::TrackBefore: step = -pageStep; break;
+    case BarPart::Thumb: grab = a - layout.thumbFrom; break;
+    case BarPart::TrackAfter: step = pageStep; break;
+    case BarPart::EndArrow: step = lineStep; break;
     }
-    newPos = std::clamp(newPos, 0, maxPos);
+    newPos = std::clamp(bar.pos + step, 0, maxScrollPos(bar));
     return true;
 }
 
@@ -158,11 +184,11 @@
 // With room 56 and a last position of 75, an offset of 28 is 37.5 and gives 38. A thumb with no
 // room to move leaves the position alone.
 int dragScrollBar(const ScrollBar& bar, POINT p, int grab) {
-    Track track = trackOf(bar);
-    int room = track.length - thumbLength(bar, track);
+    BarLayout layout = layoutOf(bar);
+    int room = (layout.trackEnd - layout.trackStart) - (layout.thumbTo - layout.thumbFrom);
     int maxPos = maxScrollPos(bar);
     if (room <= 0 || maxPos == 0) return bar.pos;
-    int offset = std::clamp(along(bar, p) - grab - track.start, 0, room);
+    int offset = std::clamp(along(bar, p) - grab - layout.trackStart, 0, room);
     // Rounded to the nearest position, so the thumb follows the stylus.
     return static_cast<int>((static_cast<long long>(offset) * maxPos + room / 2) / room);
 }
